In the Preferences window, moving between the price category, price level and price break pages loses the category the user was working on. Nothing carries the row over, so a user who picks or adds a category and then goes to its levels or breaks has to find it again in the small master grid. The product category and product makeup pages have the same problem. As long as the window stays open, these pages should open on the category that was current on the last of them. If that category is gone, or the window is new, they should open as they do today.

TFrame_GridPage::OpenTables gives the edited module its window, opens the master if there is one, and then opens the edited table. Nothing in it positions either dataset, so the current row is whatever DataSetOpen leaves, which is probably the first row in index order. The window closes a page's tables when it leaves the page, and the current row goes with them.

That costs the user most on the pages in this class that share a table. Price categories are edited on one page and act as the master of the levels and the breaks, and product categories do the same for the makeup. Someone who adds a category almost certainly wants to enter its levels next, yet the level page opens without any knowledge of that category.

The row therefore has to be noted before the tables close and looked up again after they open. The module to follow is the one that holds the categories: the master when the page has one, and the edited module otherwise. ChoosingModule makes that choice once for both directions. As a result, the category page and the pages below it read and write the same note.

The first question is how to identify the row. A Bookmark would be the simplest, but ClientDataSet says that a bookmark is invalid once the data is reloaded, and reloading is exactly what happens between two pages. A record number survives in form but not in meaning, because adding or deleting a category shifts the numbers. The primary key is the right identity, and primaryKey already provides its field names. I read the values through viewValue, which takes a row and a field index and does not move the dataset.

The second question is where to keep the key. The page cannot hold it, because the page is freed when another one is shown. A static variable would outlive the Preferences window, so a later window would start on a row chosen long before, and one test could influence the next. A dynamic property on the window has the lifetime I want and needs no new member in any header. The property name contains TableName, so price and product categories have separate notes.

In OpenTables the position matters. With a master, I restore the row between the two opens, so the detail opens against the right category and does not have to load one set of rows and then switch to another. Without a master, the only table is the edited one, so the row is restored after it opens. In both cases this happens before FinishPage runs, because the window calls OpenTables first, so the navigator settings are computed for the restored row.

As an example, suppose the price categories have the keys 1, 2 and 3 in that order, and the user selects 3 on the level page and then chooses the break page. Under the present lines, the level page closes without keeping anything, and the break page opens its master with no request for a row, so it probably shows category 1. Under the new lines, CloseTables stores a list holding 3 on the window. The break page then opens the master, locates 3, and opens the breaks for that category.

Now suppose the user goes to the category page instead and deletes category 3 there. When that page closes, it notes whichever row is current after the delete, for example 2, and the next page opens on 2. If a noted key is missing from the reopened table for some other reason, locate returns false. ClientDataSet documents that locate scrolls only when it finds a row, so the page stays where the open left it, which is today's behaviour.

The remaining cases end in the same fallback. An inactive dataset or one without a current record yields an empty key, and RememberRow then leaves the earlier note alone, so a second call of CloseTables does no harm. A table for which primaryKey gives no fields is never noted. RestoreRow also compares the number of values with the number of key fields, so that locate is never given an incomplete key. A page that stands alone has no TForm_Preferences around it; Window returns null, and both steps are skipped.

The override of CloseTables must take the note before it calls the base version, since the dataset has no current row afterwards. I leave the closing itself, with its order and the release of the module's window, entirely to TPreferencesPage. The makeup page needs nothing of its own, provided that its opening and closing go through TFrame_GridPage, as its base class suggests. The pages of APPLICATION_FIELDS keep their behaviour, because they share no category with another page.

One thing I still have to check is the view. The master grid is low, so a restored category far down the list must be scrolled into sight. DBGrid is described as keeping the dataset's current record in step with the view, so this is probably handled there. I prefer not to add a scroll here, partly because DBGrid declares scrollTo as protected.

Tests should show the level page in a window, move the master off its first row, switch to the break page, and expect the same key on the master and only that category's breaks in the detail. A second test should go from the category page to the level page, to cover the note taken without a master. A third should remove the noted category between two pages and expect the row that a plain open gives. A last one should create a fresh window and confirm that nothing is carried over from the previous one.

@@ -4,7 +4,9 @@
  * module gets opening, closing and navigator handling from it, and the page classes here add grids
  * and any master table. Registration comes first; a page is then constructed, opened with
  * OpenTables and completed with FinishPage, which expects open tables. Opening records the modules
- * in m_opened, and CloseTables walks that list backwards.
+ * in m_opened, and CloseTables walks that list backwards. The pages that show categories also note
+ * the current category on the window when they close, and the next page of the same categories
+ * opens on it.
  */
 #include "settings/windows/preferencespage.h"
 
@@ -53,6 +55,53 @@
     return box;
 }
 
+// The primary key values of the current record, in the order of the key's fields. Empty when the
+// dataset is closed, shows no record or knows no primary key.
+QVariantList CurrentKey(const dataset::ClientDataSet &dataSet)
+{
+    QVariantList values;
+    const int row = dataSet.isActive() ? dataSet.viewRow() : -1;
+    if (row < 0)
+        return values;
+    const QStringList names = dataSet.primaryKey();
+    for (const QString &name : names) {
+        const dataset::Field *keyField = dataSet.findField(name);
+        for (int i = 0; i < dataSet.fieldCount(); ++i) {
+            if (dataSet.field(i) == keyField)
+                values.append(dataSet.viewValue(row, i));
+        }
+    }
+    return values;
+}
+
+// The window's dynamic property that holds the noted key of one table.
+QByteArray RowProperty(const TTableModule &module)
+{
+    return QByteArray("CurrentRow_") + module.TableName().toLatin1();
+}
+
+// Notes the module's current row on the window, so the note lives exactly as long as the window.
+// The key is kept, as bookmarks and record numbers do not survive closing and opening the table.
+void RememberRow(QObject &window, TTableModule &module)
+{
+    const QVariantList key = CurrentKey(module.ClientDataSet());
+    if (!key.isEmpty())
+        window.setProperty(RowProperty(module).constData(), key);
+}
+
+// Makes the noted row current again. Without a note, or when the row is gone, the dataset stays
+// where opening it left it.
+void RestoreRow(const QObject &window, TTableModule &module)
+{
+    dataset::ClientDataSet &dataSet = module.ClientDataSet();
+    const QVariantList key = window.property(RowProperty(module).constData()).toList();
+    if (!dataSet.isActive() || key.isEmpty())
+        return;
+    const QStringList names = dataSet.primaryKey();
+    if (names.size() == key.size())
+        dataSet.locate(names.join(QLatin1Char(';')), key);
+}
+
 // One of the 20 pages of APPLICATION_FIELDS: the entries of one section in
 // a one-column grid.
 class TFrame_ApplicationFields : public TPreferencesPage {
@@ -102,7 +151,9 @@
 
 // A page of one table (price categories, product categories) or of a
 // detail table under the grid that chooses its master (levels, breaks,
-// makeup). The master's grid only chooses: it edits nothing.
+// makeup). The master's grid only chooses: it edits nothing. The category
+// current on one page is current on the next page that shows the same
+// categories, as long as the Preferences window stays open.
 class TFrame_GridPage : public TPreferencesPage {
 public:
     // A null `master` makes a page of one table: the upper box and grid are not created, and
@@ -143,9 +194,20 @@
         if (m_master) {
             m_opened << m_master;
             m_master->DataSetOpen();
+            // Before the detail opens, so it opens with the rows of the right category.
+            RestoreChosenRow();
         }
         m_opened << &m_edited;
         m_edited.DataSetOpen();
+        if (!m_master)
+            RestoreChosenRow();
+    }
+    // The row is noted first, as a closed dataset has no current row.
+    void CloseTables() override
+    {
+        if (TForm_Preferences *w = Window())
+            RememberRow(*w, ChoosingModule());
+        TPreferencesPage::CloseTables();
     }
     // The base call applies the settings for the row shown first. The connection is made after
     // that, so row changes during opening do not reach it, and with `this` as its context it ends
@@ -181,6 +243,15 @@
     }
 
 private:
+    // The module whose current row is carried from page to page: the master, or the only table.
+    TTableModule &ChoosingModule() const { return m_master ? *m_master : m_edited; }
+    // Does nothing for a page outside a Preferences window.
+    void RestoreChosenRow()
+    {
+        if (TForm_Preferences *w = Window())
+            RestoreRow(*w, ChoosingModule());
+    }
+
     // Null on a page of one table.
     TTableModule *m_master;
     TTableModule &m_edited;
@@ -387,7 +458,8 @@
                                                });
     }
     // A null master and an empty master caption and grid name make this a page of one table. The
-    // same module serves as the master of the level and split pages below.
+    // same module serves as the master of the level and split pages below, which is why the three
+    // pages share their current category.
     FrameClassRegistry::RegisterFrameClass(QStringLiteral("TFrame_PricePriceCategory"), [](QWidget *parent) -> QWidget * {
         return new TFrame_GridPage(parent, nullptr, Required(DataModule_PRICECATEGORY), QString(),
                                    Framed(QStringLiteral("Enter price category values to be selected as needed")),
